An item can be told to stay where it was although the volume or directory above it is redirected. When that wider redirection is later removed, or replaced by one that applies to its own path alone, the item's entry stays in the list. It then maps the item to itself, which has no effect, and it quietly exempts the item again if the wider redirection is set up anew. Such leftover entries should disappear together with the redirection they were an exception to. Entries that still move something must stay, and the reported result must not change.

SEL_AddRedirectionEntry has a special case for an empty target. If a prefix entry covers the source, the target becomes the source itself, so the item is exempted from the wider redirection. That entry makes sense only while the wider one exists. The present code never comes back to it: when no target remains, the function returns SEL_kRedirectRemoved or SEL_kRedirectNone straight away, and otherwise it inserts the new entry and returns SEL_kRedirectAdded. Neither path looks at the other entries of the list.

Take two entries, with the separators written as numbers in angle brackets: WS1<8>C<2>DOCS<3> mapped to itself, followed by WS1<8>C<2> mapped to WS2<8>D<2>. Calling the function with source WS1<8>C<2> and an empty target gives SEL_kRedirectRemoved today and leaves the DOCS entry alone in the list, where it maps DOCS to DOCS. If the user later redirects WS1<8>C<2> again, DOCS is still exempted, although nothing in that second request says so. With the change, the same call still gives SEL_kRedirectRemoved, but the list ends up empty, and a later redirection of the volume takes DOCS along.

The second way to lose a cover is replacement. If WS1<8>C<2> is redirected again with exact set, the new entry applies to that path only and covers nothing below it. The DOCS entry is then just as idle as after a plain removal. If the volume is instead redirected to another target as a prefix, DOCS is still a real exception and has to stay. So the check has to run after the insertion, when the new entry is already in place. Running it before would drop DOCS in the very case where it is still needed.

I define an idle entry by two conditions. First, its source and target are the same text and it changes nothing below the source. A flat prefix entry fails this even with equal texts, because it still moves items out of lower directories up to the source, so I leave it alone. For an exact entry the flat flag does not matter, since there is no rest of the path to flatten. Second, no prefix entry covers its source. For the text comparison I use SEL_SameText, because the list ignores case elsewhere as well.

The list order keeps the cover test short. A specific source stands ahead of the prefix that covers it, so only the entries after a given one can be its cover. The same order suggests walking from the back. Suppose both DOCS and a directory below it are kept in place, and the volume entry goes away. Going backwards, DOCS is dropped first, and the lower directory then has no cover left and is dropped too. A forward walk would still find DOCS behind the lower directory and keep it.

The alternative is to skip such entries wherever the list is read, whether for looking up a path or for building records. That would leave them in the list and repeat the rule in several places, and the old exception would still come back with a new wider redirection. Cleaning up at the point where a cover disappears handles this once. I run it only when an old entry was taken out, since a pure insertion cannot remove a cover. The entry just inserted is safe as well, because it maps to itself only when a covering entry stands behind it.

The return values keep their meaning: they describe the requested source, not the extra entries. What a caller can notice is that the list may shrink by more than one entry in a single call. The tagging code switches on the result, and it still has to be checked that it rebuilds any display from the whole list and does not adjust a single row. Looking up a path is unaffected apart from letter case, because a leftover entry returns the source's spelling where the path's own spelling now comes back.

Tests should pin down the removal case with its empty list, the replacement by an exact entry, and the replacement by another prefix entry, where DOCS must survive. Two nested entries kept in place check the direction of the walk. A flat entry mapped to itself and an ordinary redirection below the removed one must both remain.

@@ -9,8 +9,9 @@
 // Builds the byte records for tag rules and redirections, tests paths against a pending rule, and
 // maintains the ordered list of redirections. SEL_AddRedirectionEntry places a specific source
 // ahead of the prefix that covers it, and SEL_RedirectEntries depends on that order because it
-// stops at the first entry that applies. Nothing is kept between calls: the caller owns the list
-// and the records are returned by value.
+// stops at the first entry that applies. An entry that only keeps its source in place goes away with
+// the last prefix that covers it. Nothing is kept between calls: the caller owns the list and the
+// records are returned by value.
 KV_PROGRAM_BEGIN
 
 namespace {
@@ -26,6 +27,31 @@
 
 bool IsSeparator(const std::string& s, size_t at) {
   return at + 1 < s.size() && s[at] == kEsc && (s[at + 1] == 0x02 || s[at + 1] == 0x03 || s[at + 1] == 0x08);
+}
+
+// An entry that leaves its source, and all below it, where it was. A flat prefix entry isn't one
+// even with equal texts, because it still moves items from lower directories up to the source.
+bool KeepsInPlace(const SEL_tRedirection& e) {
+  return SEL_SameText(e.source, e.target) && (e.exact || !e.flat);
+}
+
+// Whether a prefix entry covers the source of the entry at `at`. Only the entries after it are
+// tested, since a specific source comes before the prefix that covers it.
+bool IsCovered(const std::vector<SEL_tRedirection>& list, size_t at) {
+  for (size_t i = at + 1; i < list.size(); ++i) {
+    if (!list[i].exact && SEL_BeginsWith(list[at].source, list[i].source)) return true;
+  }
+  return false;
+}
+
+// Drops the entries that keep an item in place although nothing would move it. The walk goes from
+// the back, so that of two nested ones the wider goes first and no longer covers the other.
+void DropIdleKeeps(std::vector<SEL_tRedirection>* list) {
+  for (size_t at = list->size(); at-- > 0;) {
+    if (KeepsInPlace((*list)[at]) && !IsCovered(*list, at)) {
+      list->erase(list->begin() + static_cast<long>(at));
+    }
+  }
 }
 
 }  // namespace
@@ -97,16 +123,23 @@
       continue;
     }
     if (!e.exact && SEL_BeginsWith(source, e.source)) {
-      // Under a covering redirection an empty target keeps the item where it was.
+      // Under a covering redirection an empty target keeps the item where it was. The entry made
+      // for this lasts only as long as the item is covered.
       if (target.empty()) target = source;
       break;
     }
     ++at;
   }
-  if (target.empty()) return removed ? SEL_kRedirectRemoved : SEL_kRedirectNone;
-  // The index is that of the covering entry, or the end of the list if there is none.
-  list->insert(list->begin() + static_cast<long>(at), SEL_tRedirection{source, target, exact, flat});
-  return SEL_kRedirectAdded;
+  const bool added = !target.empty();
+  if (added) {
+    // The index is that of the covering entry, or the end of the list if there is none.
+    list->insert(list->begin() + static_cast<long>(at), SEL_tRedirection{source, target, exact, flat});
+  }
+  // Only an entry taken out can leave others without a cover. This waits for the insertion, because
+  // a new prefix entry for the same source covers them again.
+  if (removed) DropIdleKeeps(list);
+  if (added) return SEL_kRedirectAdded;
+  return removed ? SEL_kRedirectRemoved : SEL_kRedirectNone;
 }
 
 std::string SEL_RedirectEntries(const std::vector<SEL_tRedirection>& list, const std::string& path) {
